When a transcript segment cannot be written to or read from JSON, the error does not tell which segment is at fault. A read error names at most the offending key, and a write error does not even say whether the start or the end time is bad. In a transcript with hundreds of segments that is little help. Errors about a segment's fields should also give whatever track, speaker and times are known for it, and a write error should name each time that cannot be stored. The spoken text must not be quoted. Error types stay the same.

A segment fails in two directions, and neither message locates it. On the reading side, `requiredField` throws "missing key: " plus the key, or lets the `JsonDecodeError` from `readField` pass through, which carries the key and the type problem. The unknown track case in `from_json` quotes only the bad track. On the writing side, `to_json` assigns `startMs` and `endMs` straight from `millisecondsFromSeconds`, which receives a bare double. The resulting `TranscriptEncodingError` therefore cannot know which of the two times it concerns, let alone which segment.

The cause is that the code that throws sees one key or one number, while the identifying data sits next to it in the same JSON object. A segment has no id and does not know its index, so the best description is its own track, speaker and times. Both directions have a `nlohmann::json` object at hand when they fail: the one being read, and the one `to_json` is building. A single helper over such an object, `segmentHint`, can serve both, and the hint then uses the same key names as the stored file.

I could instead extend the message inside `millisecondsFromSeconds`, but that function has no segment to describe. The merge service also calls it directly for single values, so its messages should stay as they are. Adding an index in whatever code loops over the segments would be another option, but it would have to be repeated for each such loop, and it would not say which of the two times is bad. Adding the context in this conversion code covers anyone who converts a segment.

Take an object with `sourceTrack` "mic", `startMs` 1200, `endMs` 3400 and a `text`, but no `speaker`. Today the message is `missing key: speaker`. With the hint it becomes `missing key: speaker (sourceTrack "mic", startMs 1200, endMs 3400)`, which is enough to find the entry in the file. The existing wording stays at the front and the hint is appended, so anyone who looks for the familiar beginning of a read error still finds it.

For writing, take a mic segment with speaker "A", a start of 12.5 seconds and an infinite end. Today the error is only the message from `millisecondsFromSeconds`. It should become `endMs: `, then that same message, then ` (sourceTrack "mic", speaker "A", startMs 12500)`. If I stopped at a bad start, the hint would lack the end time even when that one is fine. So `to_json` should try both times before it throws. A sound time then always appears in the hint, and two bad times are both named, separated by a semicolon. The exception is still a `TranscriptEncodingError`, and `j` is still assigned only after everything has succeeded.

The helper runs while an error is being reported, so it must not fail with a different one. A speaker string built in memory may hold invalid UTF-8, and `dump` throws on that by default, so I pass the `replace` error handler. Null members are skipped because they say nothing, and arrays and objects are skipped because a wrongly typed member could be arbitrarily large. A wrong scalar is kept on purpose: if `startMs` is the string "12", seeing `startMs "12"` in the message explains the type error at once. If none of the four keys has a usable value, the hint is empty and a read error keeps exactly its present text.

I leave `text` out of the hint deliberately. It is what people said, it may be long and hold line breaks, and error messages probably end up in logs. The speaker label is included, because track and times alone can be ambiguous when a time is the broken part. A value that is not an object is rejected by `requireObject` before any field is read, so that message does not change.

Tests should pin the missing speaker message above, a wrongly typed time, and an unknown track with its hint. For writing, they should cover a bad end with a good start, a bad start with a good end, and both bad, checking the key names and the surviving time. One more case should use an invalid UTF-8 speaker together with a NaN time and expect `TranscriptEncodingError` rather than an exception from the JSON library. It is also worth checking whether any present test compares these messages in full.

@@ -12,13 +12,34 @@
 constexpr enum_text::Table<SourceTrack, 2> kTrackNames{
     {{SourceTrack::system, "system"}, {SourceTrack::mic, "mic"}}};
 
+// Tells one segment from the others in an error message: the track, speaker and times that
+// `object` holds, or an empty string when it holds none. Leaves out the text, which is what
+// people said. Must not throw on a speaker that is not valid UTF-8, hence `replace`.
+std::string segmentHint(const nlohmann::json& object) {
+    std::string hint;
+    for (const char* key : {"sourceTrack", "speaker", "startMs", "endMs"}) {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null() || it->is_structured()) continue;
+        hint += hint.empty() ? " (" : ", ";
+        hint += std::string(key) + " " +
+                it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
 // Unlike settings records, a segment has no defaults: a missing or null key fails the read.
 template <typename T>
 T requiredField(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) throw JsonDecodeError(std::string("missing key: ") + key);
+    if (it == object.end() || it->is_null())
+        throw JsonDecodeError(std::string("missing key: ") + key + segmentHint(object));
     T value{};
-    readField(object, key, value);
+    try {
+        readField(object, key, value);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(e.what() + segmentHint(object));
+    }
     return value;
 }
 
@@ -54,8 +75,18 @@
     nlohmann::json object = nlohmann::json::object();
     object["sourceTrack"] = toString(segment.sourceTrack);
     object["speaker"] = segment.speaker;
-    object["startMs"] = millisecondsFromSeconds(segment.startTime);
-    object["endMs"] = millisecondsFromSeconds(segment.endTime);
+    // Both times are tried before failing, so that the error can show the one that is sound.
+    std::string problems;
+    for (const auto& [key, seconds] :
+         {std::pair{"startMs", segment.startTime}, std::pair{"endMs", segment.endTime}}) {
+        try {
+            object[key] = millisecondsFromSeconds(seconds);
+        } catch (const TranscriptEncodingError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(key) + ": " + e.what();
+        }
+    }
+    if (!problems.empty()) throw TranscriptEncodingError(problems + segmentHint(object));
     object["text"] = segment.text;
     j = std::move(object);
 }
@@ -64,7 +95,8 @@
     requireObject(j);
     const auto track = requiredField<std::string>(j, "sourceTrack");
     const auto parsedTrack = sourceTrackFromString(track);
-    if (!parsedTrack) throw JsonDecodeError("sourceTrack: unknown track \"" + track + "\"");
+    if (!parsedTrack)
+        throw JsonDecodeError("sourceTrack: unknown track \"" + track + "\"" + segmentHint(j));
     segment.sourceTrack = *parsedTrack;
     segment.speaker = requiredField<std::string>(j, "speaker");
     segment.startTime = static_cast<double>(requiredField<std::int64_t>(j, "startMs")) / 1000.0;
